The code in the registry tool that turns data into text and back spells out the NUL endings again in each function. Typed texts, list items and lists get their NUL by separate statements, and showing a text and splitting a list each test for and drop trailing NULs in their own way. The rule is simple, but a reader must compare several versions to see that they agree. Please state the rule once for writing and once for reading, and have these functions use it. The results must stay exactly as they are, including for data that lacks its NULs.

The data of text values follows one convention: each text ends in a NUL, and a list ends in one more. The comment at the top of the file says so, but the code has no single place that implements it. On the way in, ListFrom appends WCHAR(0) after every item and again after the last one, and RegistryDataFrom does the same for REG_SZ and REG_EXPAND_SZ. On the way out, RegistryDataText and RegistryDataItems each contain their own check for a NUL at the back of the text, followed by pop_back.

None of these copies is wrong. The cost is in reading and in later changes. RegistryDataText uses an if and RegistryDataItems uses a loop that runs at most twice, so the two look like different rules although they differ only in how many NULs may go. Numbers already have a better arrangement, because the top comment names NumberOf and BytesOf as the pair that handles both directions. I want the same kind of pair for the endings of texts.

For writing, a small function named Ended takes a wide text and returns it with one NUL appended. ListFrom calls it for each item and then once for the whole list, which matches the convention literally: the list is itself something that gets an end. RegistryDataFrom calls it for the single text. The local variable in that case then has no purpose, so the braces around the case can go as well.

For reading, a function named WithoutEnds takes the text and a count, and drops at most that many NULs from the back. RegistryDataText passes 1 and RegistryDataItems passes 2, the second of which covers the end of the last text and the end of the list. The condition is the one that both functions already use: the text is not empty and its last character is 0. The loop stops at the first character that is not a NUL.

I considered dropping all trailing NULs, which would need no count. That would change results. For a REG_SZ whose data is "ab" followed by two NULs, RegistryDataText today removes one and returns "ab" with one NUL still at the end. With a count of 1 it returns the same three characters, whereas an unlimited loop would return just "ab". An extra NUL in stored data is something that a person inspecting the registry may want to notice, so the limit has to stay.

Ended takes wide text instead of the typed UTF-8 word. A version that also called String::FromUtf8 would save a few characters at the call sites, but the case with no typed words uses String() today and does not convert anything. Keeping the conversion outside means that this case still avoids it, and the OneWord check still runs only when something was typed. The error for too many words is therefore unchanged.

A concrete input shows the writing side. For REG_MULTI_SZ with the words a and b, ListFrom today builds a, NUL, b, NUL and then one more NUL, which makes five wide characters. Afterwards, each of the two calls for the items supplies a letter with its NUL, and the last call adds the fifth character. With no words at all, the list is empty before that last call, so the result is a single NUL, exactly as the present comment describes.

On the reading side, take list data that holds a, NUL, b with no ending at all. The present loop in RegistryDataItems finds b at the back and removes nothing, and WithoutEnds does the same with a count of 2. If the data is only one NUL, both versions remove it, find the text empty and stop. The emptiness test has to come before the call to back, because that call is not allowed on an empty string, so I keep the order of the conditions.

Passing strings by value costs little here. The list is copied once when its final NUL is added, and registry values typed on a command line are small, so I prefer the plain call to a function that modifies its argument. The text in RegistryDataItems is not modified after its ends are gone, so it can become const. The top comment should name the two new functions beside the existing pair for numbers, since that is where a reader looks first.

Tests should pin down the bytes and the texts, not the helpers. For writing, I would check REG_SZ with no words and with one word, and REG_MULTI_SZ with no words and with two. For reading, RegistryDataText deserves a REG_SZ with zero, one and two trailing NULs, and RegistryDataItems deserves a list with zero, one and two. All of these should give the same results before and after the change, which is the whole requirement.

@@ -3,7 +3,8 @@
  * the data in one line, RegistryField and RegistryLine escape text for lines of fields or for
  * people, and RegistryValueLine joins name, type and data. For input, RegistryDataFrom turns typed
  * words into the bytes of a type. Numbers are little-endian both ways, through NumberOf and
- * BytesOf. Texts are wide characters, each ending in a NUL, and a list ends in one more NUL.
+ * BytesOf. Texts are wide characters, each ending in a NUL, and a list ends in one more NUL. Ended
+ * adds such a NUL, and WithoutEnds drops them.
  */
 #include <kvcore/tools/kv/RegistryData.h>
 
@@ -42,6 +43,25 @@
         data += static_cast<char>(number & 0xFF);
     }
     return data;
+}
+
+/// The text, or the list of texts, with the NUL that ends it.
+WString Ended(WString text)
+{
+    text += WCHAR(0);
+    return text;
+}
+
+/// The text without the NULs at its end, of which at most count are dropped.
+String WithoutEnds(String text, int count)
+{
+    // Data may lack its NULs, so only those that are there are dropped. Any beyond count stay, so
+    // that they still show.
+    for (; count > 0 && !text.empty() && text.back() == 0; --count)
+    {
+        text.pop_back();
+    }
+    return text;
 }
 
 String HexDigits(std::string const & data)
@@ -151,13 +171,11 @@
             {
                 throw UsageError("a list of texts cannot have an empty one, which ends it");
             }
-            list += String::FromUtf8(item);
-            list += WCHAR(0);
+            list += Ended(String::FromUtf8(item));
         }
     }
     // This second NUL ends the list. With no words, it is the only character.
-    list += WCHAR(0);
-    return RegistryBytes(list);
+    return RegistryBytes(Ended(list));
 }
 
 } // namespace
@@ -179,23 +197,14 @@
         // The texts are joined with a backslash and a zero, so the list a, b shows as a\0b.
         return String::Join(RegistryDataItems(value.data), TEXT("\\0"));
     }
-    String text = RegistryText(value.data);
     // One NUL at the end is dropped so that it is not shown.
-    if (!text.empty() && text.back() == 0)
-    {
-        text.pop_back();
-    }
-    return text;
+    return WithoutEnds(RegistryText(value.data), 1);
 }
 
 std::vector<String> RegistryDataItems(std::string const & data)
 {
-    String text = RegistryText(data);
     // The list's end, and that of the last text.
-    for (int i = 0; i < 2 && !text.empty() && text.back() == 0; ++i)
-    {
-        text.pop_back();
-    }
+    String const text = WithoutEnds(RegistryText(data), 2);
     std::vector<String> items;
     for (std::size_t at = 0; at < text.size();)
     {
@@ -213,13 +222,9 @@
     {
     case REG_SZ:
     case REG_EXPAND_SZ:
-    {
         // No words give an empty text, which still gets its NUL.
-        WString text =
-            typed.empty() ? String() : String::FromUtf8(OneWord(typed, "a text, in quotes if it has blanks"));
-        text += WCHAR(0);
-        return RegistryBytes(text);
-    }
+        return RegistryBytes(Ended(
+            typed.empty() ? String() : String::FromUtf8(OneWord(typed, "a text, in quotes if it has blanks"))));
     case REG_MULTI_SZ:
         return ListFrom(typed, separator);
     case REG_DWORD:
